The bounds test covers hostile replies that the engine cuts off itself, but not the other way such a reply can end: its receiver takes the request back while the data is still arriving. withdraw() promises that the connection closes, that nothing of the reply reaches anybody, that the receiver's waiting requests are dropped, and that the next request follows after the failure pause. Please test this against an endless reply and a trickling one, for a GET kept in memory, a PUT and a download. A withdrawal that only silenced the receiver would leave a server pouring data in unnoticed.

The last check in cutOff counts the requests the server saw, and every row before it ends because the engine refuses the reply. The engine has a second way to end a reply, withdraw(), which a receiver uses to take its requests back. Its contract has four parts: waiting requests leave the queue, the one in flight is aborted and its connection closed, nothing of it reaches anybody, and the next request follows after the pause that a failure gets.

A hostile server is the right opponent for that contract. Against a well-behaved one, a withdrawal that merely forgot the receiver would look correct, because the reply soon finishes by itself. Against an endless chunked reply or one that trickles, the difference shows: either the server sees its connection end, or it keeps sending.

The difficulty is telling the withdrawal apart from the engine's own limits. A withdrawn request that was only muted would still be cut by the deadline after 30 seconds, or by the size limit, and a test that waits for the connection to end would accept that. So the new test sets both the deadline and the silence time-out to ten times HangGuardMs, while it waits only HangGuardMs for the close. Neither timer can then be the reason for the close it observes.

The size limit needs a different treatment. Lifting it entirely would let a broken withdrawal fill memory or disk for as long as the guard allows. I set both size limits to MaxDownloadBytes, which is 64 MiB, so there is still a ceiling. A muted endless reply that is closed at that ceiling is caught by a bound on the bytes sent, not by the closing alone.

The test also has to withdraw at a meaningful moment, when the engine has really taken part of the body. At present sendAll counts into sent, a reference to its caller's own count, so the test's thread has no running total to look at. Suppose a send takes 40000 bytes of a chunk: today sent grows by 40000 and the test learns nothing at that point. With an atomic flowed member on the server, the same send also adds 40000 to a number that the test can read at any time.

I considered publishing the progress through the locked record of each connection instead. That would mean touching each sending loop and taking the lock after each piece. One atomic beside mode, updated in the single place where bytes are counted, is smaller. It counts the heads and the warm-up answer as well, so the test looks at differences from a value it takes once the hostile head is out.

For the endless reply, the amount to wait for follows from a sum that cutOff already computes: four read buffers, twice the server's send buffer and the receive buffer. If more than that has flowed, the surplus must have been taken by the engine. I move the sum into heldOnTheWay() so both tests use the same figure, and cutOff gets the same value as before. The new test waits for that amount plus 1 MiB. For the trickle it waits for one further byte.

The same figure bounds what may still be sent afterwards. When the test's thread calls withdraw(), what the engine has taken is fixed, so the server can push out at most what the way holds before it sees the end. There is one small race: a send may have succeeded but not yet been added to flowed. That is at most one chunk of 64 KiB and its framing, so an allowance of 128 KiB covers it.

The pause can be checked without depending on the machine's speed, because a slow machine only makes the next request later. I set the pause after success to 10 ms and the pause after failure to 1000 ms. If the engine used the success pause, a request arriving 10 ms after the withdrawal would fail; one arriving after 1000 ms passes. The check asks for 900 ms and not the full 1000, because Qt's coarse timers may fire up to five per cent early, and I do not know from here which timer type the engine uses.

The operations are GET into memory, PUT and GET to a file. POST is left out on purpose: post() takes no receiver and its reply goes out through finished(), so there is nobody to withdraw it. put() does take a receiver, and the recorded request method lets the test confirm that each row really sent what its name says. The request object is built in this file, so I include QNetworkRequest directly.

Each row queues three requests after the warm-up: the hostile one, a second one for the same receiver, and one for another receiver. After the withdrawal the server must have seen exactly three requests in total: the warm-up, the hostile one and the last. A retry of the aborted request or a leaked waiting one would change that count. The last request must also be the one that was meant for the other receiver.

To check that nothing reaches anybody, the receiver's list must stay empty, and so must that of a separate object connected to finished(). The second matters because an engine that dropped the receiver but still delivered the reply would send it out through that signal. For a download I also check that the target file does not exist, since an incomplete file under the final name would be a result reaching somebody. What becomes of a partial file beside it is not part of what withdraw() promises, so I assert nothing about it.

The warm-up request stays part of the setup. The engine has a guard around its first request that switches access off for a while and writes the permission back once the reply is handled. Withdrawing that very first request would mix two behaviours in one test, so the hostile request is the second one, as in cutOff.

Finally, the opening comment lists what is checked and names the trickle's deadline as the one time that may only come late. The pause after a withdrawal is now a second one, so that sentence has to mention it, and a short paragraph there should describe the withdrawal itself. The new rows add about a second each for the pause, which is acceptable beside rows that already hold the thread up deliberately.

@@ -10,9 +10,14 @@
 // the request starts (a log line that waits on a full pipe) and while the
 // reply pours in.
 //
+// Such a reply may also end because its receiver takes the request back
+// while the data comes in: for a GET kept in memory, a PUT and a download to
+// a file, the connection is closed, nothing of the reply reaches anybody,
+// and the next receiver's request goes out after the pause after a failure.
+//
 // What is checked does not depend on the machine's speed: bytes, the order
-// of events, and for the trickle a deadline that may only come late. Wall
-// clocks only guard against a hang.
+// of events, and for the trickle's deadline and the pause after a withdrawal
+// a time that may only come late. Wall clocks only guard against a hang.
 //
 // The server runs on threads of its own, so it sends as fast as loopback
 // takes while the engine's thread works, as a real one would.
@@ -26,6 +31,7 @@
 #include <QMutexLocker>
 #include <QNetworkInterface>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -306,6 +312,9 @@
 class HostileServer {
 public:
     std::atomic<int> mode{GzipBomb};
+    // Every byte the sockets have taken so far, heads included, on all
+    // connections: to be read while a reply is still on its way.
+    std::atomic<qint64> flowed{0};
 
     HostileServer() : m_bomb(gzipBomb()) {}
     ~HostileServer()
@@ -400,6 +409,7 @@
                 data += n;
                 size -= n;
                 sent += n;
+                flowed += n;
             }
         }
         return size == 0;
@@ -525,6 +535,13 @@
     QList<Seen> m_seen;
 };
 
+// The most that may lie between what the server has sent on a connection
+// and what the engine has taken of it: Qt's buffers and the kernel's.
+qint64 heldOnTheWay(const Seen &connection)
+{
+    return 4 * ReadBufferBytes + 2 * qint64(connection.sendBuffer) + ReceiveBufferBytes;
+}
+
 struct Got {
     int error = -1;
     QString errorString;
@@ -760,7 +777,7 @@
         // thread has the read buffer's size: before it, it passes on what
         // comes without counting it, and every byte of that, once read,
         // widens what it may pass on later by as much.
-        const qint64 onTheWay = 4 * ReadBufferBytes + 2 * hostile.sendBuffer + ReceiveBufferBytes;
+        const qint64 onTheWay = heldOnTheWay(hostile);
         const qint64 mostSent = mode == GzipBomb ? 0 : mode == Trickle ? 0 : limit + onTheWay;
         // The memory stayed within what the design allows: a reply kept in
         // memory may grow to the limit (its buffer to twice that while it
@@ -791,6 +808,118 @@
         QCOMPARE(receiver.got.at(1).body, QByteArray("ok"));
         QCOMPARE(server.seen().size(), 3); // with the warm-up
     }
+
+    // No POST: its reply has no receiver that could take it back.
+    void withdrawn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<bool>("toFile");
+
+        const struct {
+            Mode mode;
+            const char *name;
+        } modes[] = {{EndlessChunked, "endless chunked"}, {Trickle, "trickle"}};
+        for (const auto &m : modes) {
+            QTest::addRow("GET, %s", m.name) << int(m.mode) << int(HttpEngine::Get) << false;
+            QTest::addRow("PUT, %s", m.name) << int(m.mode) << int(HttpEngine::Put) << false;
+            QTest::addRow("GET to a file, %s", m.name) << int(m.mode) << int(HttpEngine::Get) << true;
+        }
+    }
+
+    // The receiver takes its requests back while the reply comes in.
+    void withdrawn()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, operation);
+        QFETCH(bool, toFile);
+
+        HostileServer server;
+        server.mode = mode;
+        const quint16 port = server.start();
+        QVERIFY(port != 0);
+        const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+        const QUrl url(base + QStringLiteral("/hostile"));
+        const QUrl waiting(base + QStringLiteral("/waiting"));
+        const QUrl next(base + QStringLiteral("/next"));
+
+        delete HttpEngine::instance();
+        HttpEngine *engine = HttpEngine::instance();
+        // No clock of the engine's may close the connection while the test
+        // waits for it: only the withdrawal can. The size limit stays, as a
+        // ceiling for an engine that reads on.
+        engine->setDeadline(10 * HangGuardMs);
+        engine->setTimeout(10 * HangGuardMs);
+        engine->setSizeLimits(HttpEngine::MaxDownloadBytes, HttpEngine::MaxDownloadBytes);
+        const int pauseMs = 1000;
+        engine->setPauses(10, pauseMs);
+        Receiver unasked; // what goes out without a receiver
+        connect(engine, &HttpEngine::finished, &unasked, &Receiver::take);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString target = toFile ? dir.filePath(QStringLiteral("calendar.json")) : QString();
+
+        Receiver warmUp;
+        QVERIFY(engine->get(next, &warmUp, SLOT(take(QNetworkReply *))));
+        QVERIFY(runUntil([&] { return warmUp.got.size() == 1 && engine->queueLength() == 0; }, HangGuardMs));
+
+        Receiver receiver;
+        Receiver other;
+        if (operation == HttpEngine::Put) {
+            QNetworkRequest request(url);
+            request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+            QVERIFY(engine->put(request, QByteArray("{}"), &receiver, SLOT(take(QNetworkReply *))));
+        } else {
+            QVERIFY(engine->get(url, target, &receiver, SLOT(take(QNetworkReply *))));
+        }
+        QVERIFY(engine->get(waiting, &receiver, SLOT(take(QNetworkReply *))));
+        QVERIFY(engine->get(next, &other, SLOT(take(QNetworkReply *))));
+
+        // In the middle of the body: more has been sent than the way holds,
+        // so the engine has taken some of it.
+        QVERIFY(runUntil([&] { return server.seen("/hostile").headersSentMs >= 0; }, HangGuardMs));
+        const qint64 atBody = server.flowed.load();
+        const qint64 wanted = mode == Trickle ? 1 : heldOnTheWay(server.seen("/hostile")) + 1024 * 1024;
+        QVERIFY(runUntil([&] { return server.flowed.load() - atBody >= wanted; }, HangGuardMs));
+        QVERIFY(receiver.got.isEmpty());
+
+        const qint64 flowedBefore = server.flowed.load();
+        const qint64 withdrawnMs = nowMs();
+        engine->withdraw(&receiver);
+        QVERIFY2(runUntil([&] { return server.seen("/hostile").closedMs >= 0; }, HangGuardMs),
+                 "the connection stayed open after the request was withdrawn");
+        QVERIFY2(runUntil([&] { return other.got.size() == 1 && engine->queueLength() == 0; }, HangGuardMs),
+                 "the next request did not come back after the withdrawal");
+
+        // The server got out no more than the way held at that moment. A
+        // send it had made but not yet counted is at most one chunk.
+        const Seen hostile = server.seen("/hostile");
+        const qint64 uncounted = 128 * 1024;
+        const qint64 mostSent = flowedBefore + uncounted + heldOnTheWay(hostile);
+        QVERIFY2(hostile.sent <= mostSent, qPrintable(QStringLiteral("the server sent %1 bytes (%2 allowed)")
+                                                          .arg(hostile.sent)
+                                                          .arg(mostSent)));
+        QCOMPARE(hostile.method, operation == HttpEngine::Put ? QByteArray("PUT") : QByteArray("GET"));
+
+        // Nothing of it reached anybody.
+        QVERIFY(receiver.got.isEmpty());
+        QVERIFY(unasked.got.isEmpty());
+        if (toFile)
+            QVERIFY(!QFile::exists(target));
+
+        // Neither tried again nor followed by the receiver's other request:
+        // the warm-up, the hostile one and the other receiver's.
+        const QList<Seen> all = server.seen();
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all.last().path, QByteArray("/next"));
+        QCOMPARE(other.got.first().error, 0);
+        QCOMPARE(other.got.first().body, QByteArray("ok"));
+        // After the pause after a failure, not the short one after a
+        // success; a coarse timer may be early by a twentieth.
+        const qint64 pausedMs = all.last().arrivedMs - withdrawnMs;
+        QVERIFY2(pausedMs >= pauseMs * 9 / 10,
+                 qPrintable(QStringLiteral("the next request came %1 ms after the withdrawal").arg(pausedMs)));
+    }
 };
 
 QTEST_MAIN(tst_httpbounds)
